The layer tests hardly look at what a layer record holds. A reset outline layer is checked for its pen size, one FX target and two gradients, a new or reset halftone layer's settings go unchecked, and copying a layer list directly has no test of its own. A wrong default, a gradient forgotten in a copy or a lost group mask could therefore pass unnoticed. Please cover the main documented defaults of both layer kinds on new and reset layers, all ten outline gradients in reset and copy, the pen texture handles that a copy must leave alone, and replacing one instance's layers with another's.

The layer records carry most of what a user sets in this filter, and their declarations state a default beside most fields. The present tests touch little of that. For a new instance, the test checks the type, the enabled flag, the group mask, and that `data` is not null, but it does not read any value through `data`.

The reset test is the clearest example. It changes `penSize`, one `target`, two gradients and the enabled flag, calls `ClearLayer`, and checks just those things plus the name. If `ClearLayer` forgot `mountain`, `zCheck` or the keys of `normalFX`, the test would still pass, because it never moves those fields off their defaults and never reads them.

Take `mountain` as an example. Suppose it is 1 before the reset and `ClearLayer` leaves it there. Under the present lines nothing compares it, so the test passes. Under the new lines the test sets it to 1 first and then compares it with 2.5307274, so the mistake shows up as a failure that names the field. A correct reset passes under both.

The same expectations are useful in more than one place: a new instance's outline layer, a freshly added halftone layer, and a reset layer of either kind should all hold the defaults. I therefore put the comparison into two fixture helpers, one per record type, next to the existing `edge` and `tone` casts. Repeating the field list in each test would be longer, and the copies would soon drift apart.

An alternative is to compare a reset record with a freshly added one, byte by byte or field by field. That would prove only that `ClearLayer` and `AddLayer` agree, and they probably share the same code, so a wrong default would be wrong on both sides. Literal values taken from the declarations are independent of the implementation. A byte comparison would also trip over padding and key pointers.

I include only fields whose default is clearly stated. For several fields the declaration lists the meanings of the values without saying which one a new layer gets, `penType` and `bufferSource` among them. Expecting 0 there would be a guess, so the helpers leave those fields out. Whole and zero values are compared exactly, which keeps the `penSize` check as strict as it is now. The angles and the two fractional thresholds use `EXPECT_FLOAT_EQ`, because they are decimal approximations.

The outline record has ten gradients: six in `fxParam`, then `distFX`, `normalFX`, `depthFX` and `bufferFX`. Any code that handles them by name can miss one. A small helper that returns pointers to all ten lets the reset test key each of them and lets the defaults check confirm that each is empty. The four old assertions at the end of the reset test are all contained in the outline helper, so nothing that is checked today is lost.

The halftone record gets a reset test of its own, since it goes through different defaults. It changes both colours, the thickness, spacing, shift, alpha and smoothing, widens the gradient range, and adds a key. After the reset the name must still be "Layer2", and the values must be back at their defaults, including the gradient range of 0 to 1.

For copies, the existing key test ends by looking at `bufferFX` and `distFX`, so I add a companion that covers the whole set. Gradient number n in the source gets one key with value n + 1, and each destination gradient starts with a stale key of value -1. After the copy the source layer is deleted, and each destination gradient must hold exactly one key with its own number.

The distinct values matter. `normalFX` is at index 7, so its key has the value 8. If a copy filled it from `depthFX` instead, it would read 9, and the new comparison would report 9 against 8. If every gradient used the same value, such a mix-up would go unnoticed. If a copy kept the old keys beside the new ones, the count would be 2 instead of 1.

The declaration of `LayerCopy` also says that the destination's render-time handles stay its own, and I pin that as well. The test gives the source and destination different addresses of local integers as `penTexture` and `penTexLayer`, and the destination must still hold its own after the copy. These addresses are not real textures, so the test sets all four handles back to null before it deletes a layer. That way no clean-up code can be handed a false handle. The copy result uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip this reset.

`CopyLayerList` is documented as replacing the destination's layers, and it deserves a direct test. The source gets a halftone layer at position 0, so its names read "Layer2", "Layer1". This order is useful because a copy that numbered its layers afresh would give "Layer1", "Layer2" and fail. The front layer is switched off and has group mask 6, so both values differ from what a new layer has. The destination starts with three layers, so a leftover one would show in the names.

The list test then compares the copied halftone values, checks that the key nodes differ, and evaluates the copied gradient at 0.25, where its single key gives 0.5. One edge case remains: copying from an emptied source must leave the destination without layers. The header promises 0 only when memory runs out, so I require a result other than 0 and do not insist on 1.

No production behaviour changes here. The opening comment of the tests should mention the defaults and the list copies, and the comments in the reset test have to follow the wider set of values, since the old wording speaks of one target and two gradients.

@@ -1,6 +1,6 @@
-// ZazoDezive layers and stroke FX gradients: the layer list of a new instance, placement and
-// removal, copies that share no keys, gradient evaluation, the random input, and the capture
-// each layer asks of the pixel filter.
+// ZazoDezive layers and stroke FX gradients: the layer list of a new instance, the defaults of
+// both layer kinds, placement and removal, layer and list copies that share no keys, gradient
+// evaluation, the random input, and the capture each layer asks of the pixel filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,62 @@
     // These casts do not check layer->type; callers must pass a layer of the matching kind.
     static EdgeLayerData *edge(TTLayer *layer) { return static_cast<EdgeLayerData *>(layer->data); }
     static ToneLayerData *tone(TTLayer *layer) { return static_cast<ToneLayerData *>(layer->data); }
+
+    // The ten gradients of an outline record: one per pen value, then the four single ones.
+    static std::vector<TTFloParam *> gradients(EdgeLayerData *d)
+    {
+        std::vector<TTFloParam *> list;
+        for (TTFloParam &param : d->fxParam)
+            list.push_back(&param);
+        list.insert(list.end(), {&d->distFX, &d->normalFX, &d->depthFX, &d->bufferFX});
+        return list;
+    }
+
+    // The values are those the record's declaration states; fields for which it names no default
+    // are left out.
+    static void expectEdgeDefaults(EdgeLayerData *d)
+    {
+        for (int channel : d->penColor)
+            EXPECT_EQ(channel, 0);
+        EXPECT_EQ(d->opacity, 100.0f);
+        EXPECT_EQ(d->penSize, 1.0f);
+        EXPECT_EQ(d->softness, 100.0f);
+        EXPECT_EQ(d->stretch, 100.0f);
+        EXPECT_EQ(d->space, 10.0f);
+        EXPECT_EQ(d->penAntialias, 2);
+        EXPECT_EQ(d->objectBorder, 1);
+        EXPECT_EQ(d->normalEdge, 1);
+        EXPECT_FLOAT_EQ(d->mountain, 2.5307274f);
+        EXPECT_FLOAT_EQ(d->valley, 2.5307274f);
+        EXPECT_FLOAT_EQ(d->depthThreshold, 0.02f);
+        EXPECT_EQ(d->surfaceBorder, 1);
+        EXPECT_FLOAT_EQ(d->bufferThreshold, 0.8f);
+        EXPECT_EQ(d->cutMask, 0u);
+        EXPECT_EQ(d->zCheck, 2);
+        for (int n = 0; n < TT_FX_COUNT; ++n) {
+            EXPECT_EQ(d->fxParam[n].target, n);
+            EXPECT_EQ(d->fxTexture[n].texStrength, 1.0f) << n;
+        }
+        for (const TTFloParam *param : gradients(d))
+            EXPECT_EQ(param->floKeys, nullptr);
+    }
+
+    static void expectToneDefaults(const ToneLayerData *t)
+    {
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(t->baseColor[n], 255) << n;
+            EXPECT_EQ(t->toneColor[n], 255) << n;
+        }
+        EXPECT_EQ(t->thickness, 2.0f);
+        EXPECT_EQ(t->spaceX, 4.0f);
+        EXPECT_EQ(t->spaceY, 4.0f);
+        EXPECT_EQ(t->shiftX, 0.0f);
+        EXPECT_EQ(t->toneAlpha, 100.0f);
+        EXPECT_EQ(t->toneSmoothing, 2);
+        EXPECT_EQ(t->gradient.floMin, 0.0f);
+        EXPECT_EQ(t->gradient.floMax, 1.0f);
+        EXPECT_EQ(t->gradient.floKeys, nullptr);
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -60,7 +116,8 @@
     EXPECT_EQ(inst->layerHead->type, TT_LAYER_EDGE);
     EXPECT_EQ(inst->layerHead->enabled, 1);
     EXPECT_EQ(inst->layerHead->groupMask, 1u);
-    EXPECT_NE(inst->layerHead->data, nullptr);
+    ASSERT_NE(inst->layerHead->data, nullptr);
+    expectEdgeDefaults(edge(inst->layerHead));
     EXPECT_EQ(inst->currentLayer, inst->layerHead);
     EXPECT_EQ(GetActiveLayerNum(inst), 1);
 }
@@ -95,6 +152,7 @@
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(names(inst), c.expected);
         EXPECT_EQ(added->type, TT_LAYER_TONE);
+        expectToneDefaults(tone(added));
     }
 }
 
@@ -187,21 +245,40 @@
     TTLayer *layer = inst->layerHead;
     // d is kept across ClearLayer, so the checks below show the same data record reset in place.
     EdgeLayerData *d = edge(layer);
+    // Pen, border and FX values all move off their defaults, and each gradient gets a key.
+    d->penColor[1] = 200;
     d->penSize = 9;
-    // The test expects ClearLayer to put this target back to 3 and free the keys on both
-    // gradients.
+    d->mountain = d->valley = 1;
+    d->surfaceBorder = 0;
+    d->cutMask = 6;
+    d->zCheck = 0;
+    d->fxTexture[4].texStrength = 0.5f;
     d->fxParam[3].target = 0;
-    flo_addKey(&d->fxParam[3], 0, 1, FLO_KEY_LINEAR, 0);
-    flo_addKey(&d->depthFX, 0, 1, FLO_KEY_LINEAR, 0);
+    for (TTFloParam *param : gradients(d))
+        flo_addKey(param, 0, 1, FLO_KEY_LINEAR, 0);
     layer->enabled = 0;
-    // The name is kept while enabled, pen size, targets and keys go back to their defaults.
+    // The name is kept while enabled, the record's values and its keys go back to the defaults.
     ClearLayer(layer);
     EXPECT_EQ(layer->enabled, 1);
     EXPECT_STREQ(layer->name, "Layer1");
-    EXPECT_EQ(d->penSize, 1.0f);
-    EXPECT_EQ(d->fxParam[3].target, 3);
-    EXPECT_EQ(d->fxParam[3].floKeys, nullptr);
-    EXPECT_EQ(d->depthFX.floKeys, nullptr);
+    expectEdgeDefaults(d);
+}
+
+TEST_F(ZazoDeziveLayerTest, ClearHalftoneLayerRestoresDefaultsAndDropsKeys)
+{
+    TTLayer *layer = AddLayer(newFilter(), TT_LAYER_TONE, -1);
+    ASSERT_NE(layer, nullptr);
+    ToneLayerData *t = tone(layer);
+    t->baseColor[0] = t->toneColor[2] = 1;
+    t->thickness = 7;
+    t->spaceY = t->shiftX = 3;
+    t->toneAlpha = 20;
+    t->toneSmoothing = 0;
+    t->gradient.floMax = 8;
+    flo_addKey(&t->gradient, 0.25f, 0.5f, FLO_KEY_LINEAR, 0);
+    ClearLayer(layer);
+    EXPECT_STREQ(layer->name, "Layer2");
+    expectToneDefaults(t);
 }
 
 TEST_F(ZazoDeziveLayerTest, LayerCopySharesNoKeys)
@@ -239,6 +316,36 @@
     EXPECT_EQ(flo_getKeyNum(&d->distFX), 0);
 }
 
+TEST_F(ZazoDeziveLayerTest, LayerCopyCarriesEveryGradientButNoTextureHandles)
+{
+    TTInstance *inst = newFilter();
+    EdgeLayerData *s = edge(inst->layerHead);
+    EdgeLayerData *d = edge(AddLayer(inst, TT_LAYER_EDGE, -1));
+    const std::vector<TTFloParam *> from = gradients(s), to = gradients(d);
+    // Each source gradient has a value of its own, so one copied from the wrong place shows; the
+    // keys at 0 are the destination's old ones, which the copy must free.
+    for (size_t n = 0; n < from.size(); ++n) {
+        flo_addKey(from[n], 0.5f, n + 1.0f, FLO_KEY_LINEAR, 0);
+        flo_addKey(to[n], 0, -1, FLO_KEY_LINEAR, 0);
+    }
+    // Stand-in handles, only compared and taken out again before any layer is freed.
+    int srcTexture = 0, dstTexture = 0;
+    s->penTexture = s->penTexLayer = &srcTexture;
+    d->penTexture = d->penTexLayer = &dstTexture;
+    EXPECT_EQ(LayerCopy(d, s, TT_LAYER_EDGE), 1);
+    EXPECT_EQ(d->penTexture, &dstTexture);
+    EXPECT_EQ(d->penTexLayer, &dstTexture);
+    s->penTexture = s->penTexLayer = nullptr;
+    d->penTexture = d->penTexLayer = nullptr;
+
+    DelLayer(inst, 0);  // the source and its keys go
+    for (size_t n = 0; n < to.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "gradient " << n);
+        ASSERT_EQ(flo_getKeyNum(to[n]), 1);
+        EXPECT_EQ(to[n]->floKeys->value, n + 1.0f);
+    }
+}
+
 TEST_F(ZazoDeziveLayerTest, HalftoneCopyOwnsItsGradient)
 {
     TTInstance *inst = newFilter();
@@ -252,6 +359,40 @@
     EXPECT_EQ(tone(src)->gradient.floKeys->value, 0.5f);
     // A type with no data record makes LayerCopy return 0.
     EXPECT_EQ(LayerCopy(dst->data, src->data, TT_LAYER_PAINT), 0);
+}
+
+TEST_F(ZazoDeziveLayerTest, CopiedLayerListReplacesTheOldOne)
+{
+    TTInstance *src = newFilter();
+    TTInstance *dst = newFilter();
+    // The halftone layer goes in front, so the names are out of counting order and a copy that
+    // numbered its layers afresh would differ.
+    TTLayer *front = AddLayer(src, TT_LAYER_TONE, 0);
+    ASSERT_NE(front, nullptr);
+    front->enabled = 0;
+    front->groupMask = 6;
+    tone(front)->thickness = 7;
+    flo_addKey(&tone(front)->gradient, 0.25f, 0.5f, FLO_KEY_LINEAR, 0);
+    // Three layers in dst: one more than src has, so a leftover would show.
+    AddLayer(dst, TT_LAYER_EDGE, -1);
+    AddLayer(dst, TT_LAYER_EDGE, -1);
+
+    EXPECT_NE(CopyLayerList(dst, src), 0);
+    EXPECT_EQ(names(src), (Names{"Layer2", "Layer1"}));
+    ASSERT_EQ(names(dst), (Names{"Layer2", "Layer1"}));
+    TTLayer *copy = dst->layerHead;
+    ASSERT_EQ(copy->type, TT_LAYER_TONE);
+    EXPECT_EQ(copy->next->type, TT_LAYER_EDGE);
+    EXPECT_EQ(copy->enabled, 0);
+    EXPECT_EQ(copy->groupMask, 6u);
+    EXPECT_EQ(tone(copy)->thickness, 7.0f);
+    EXPECT_NE(tone(copy)->gradient.floKeys, tone(front)->gradient.floKeys);
+    EXPECT_EQ(flo_evalute(&tone(copy)->gradient, 0.25f), 0.5f);
+
+    // An empty source leaves dst without layers.
+    DelAllLayer(src);
+    EXPECT_NE(CopyLayerList(dst, src), 0);
+    EXPECT_EQ(names(dst), Names{});
 }
 
 TEST_F(ZazoDeziveLayerTest, InstanceCopyOutlivesItsSource)
